In the plain-text mail, a highlight, a detail label or value, or a button label that spans several lines loses its shape. Its second line starts at the left margin, so it reads as a separate line of the mail or even as another detail row. Further lines of these labelled texts should be indented by two spaces, with blank lines left unindented. A line feed, a CR LF pair, a lone carriage return, or a Unicode line or paragraph separator inside them should each come out as one line feed. Single-line texts must render exactly as they do today.

The plain-text rendering has three kinds of labelled line: the highlight after "Point cle : ", each detail after "- ", and the button label after "Action : ". All three are built the same way today. `w.line` starts a line with the fixed label, and `w.buffer().append` then copies the field straight into the output. That copy treats the field as one opaque run of characters, so a line break inside it passes through and whatever follows starts at the left margin.

This matters most in the details block. With the label "Horaires" and the value "9h a 12h\n14h a 18h", the present code writes "- Horaires : 9h a 12h", and "14h a 18h" follows flush left on the next line. Nothing ties that second line to its row. If the second line of the value happens to begin with "- ", the reader sees what looks like another detail. The highlight and the button label have the same flaw, because their second line looks like ordinary text of the mail.

The content record declares these fields as ordinary strings, and nothing in their type restricts them to one line. A value loaded from JSON can therefore hold a break even if the editor offers a single-line input for it. So I want the renderer itself to cope with several lines, and not rely on the place where the text was entered.

The usual answer in plain text is a hanging indent: the first line follows its label, and each further line starts with a fixed number of spaces. I choose two spaces for every labelled text. That is the width of "- ", so the further lines of a detail sit exactly under the start of its label. Aligning the highlight under its own text would take twelve spaces and "Action : " would take nine, which wastes width and gives every block a different margin.

The alternative of joining the lines with blanks would keep one line per item, but it would destroy a structure that someone typed deliberately, such as a list of opening hours. Rejecting or truncating such texts does not fit either, since building the template context is documented as never failing. Indenting keeps every visible character of the field and adds only what the layout needs.

The work belongs in `LineWriter`, because it already owns the rules about where lines start. I add `appendHanging`, which adds a text to the current line and indents its further lines, and `labelledLine`, which writes a label and then calls `appendHanging`. The highlight and the button label each become one call. A detail needs two hanging parts, its label and its value, with " : " between them, so it uses `labelledLine` for the first and `appendHanging` for the second.

A label can contain a break as well. The label "Jour\net heure" with the value "lundi" gives "- Jour" and then "et heure : lundi" at the margin today. With the new code the second line becomes "  et heure : lundi", so the whole row stays together. Handling only the value would leave the same confusion one field away.

Splitting on the line feed alone would not be enough. Text pasted from elsewhere can carry CR LF, a lone carriage return, or the Unicode separators U+2028 and U+2029, and many viewers show those as breaks too. A small `LineReader` therefore recognises all of them, takes CR LF as a single break, and hands out lines without their break. Since `appendHanging` writes a line feed before each further line, labelled texts end up with one kind of break. This is a visible change for a caller whose field holds a carriage return, and it is intended. Other control characters, such as the vertical tab, are still copied as they are.

Blank lines need care. If an empty line inside a value received an indent, the output would gain trailing spaces, and a run of consecutive line feeds would be cut into pieces. The renderer probably shortens runs of three line feeds in a later step, and that step would stop recognising such a run. So `appendHanging` writes the indent only when `text::isBlank` is false for the line. A line holding only blanks is written as typed, without extra spaces in front.

Take the highlight "Avant midi\r\n\r\n\r\nSonner". Today the three CR LF pairs go into the buffer unchanged and "Sonner" starts at the margin. With the new code the reader returns "Avant midi", two empty lines and "Sonner", so `appendHanging` writes "Avant midi", three line feeds, two spaces and "Sonner". Those three line feeds are now adjacent, so the later step can treat them like any other run. That is a further gain from using a single kind of break.

The ends of a text also have to behave. When the text ends with a break, `LineReader` still returns one last empty line, so "a\n" gives "a" and a line feed, as the present copy does. An empty text gives one empty line and then reaches the end, so nothing is written after the label. A text without any break is returned whole by the first `next` call, which makes the output for single-line fields identical to the present one. Spaces that someone typed at the start of a further line are kept after the indent, so a nested list inside a value keeps its relative shape.

The buffer is sized up front from the lengths of the fields plus a fixed 256 characters, and it grows when that is too small. The indents are extra characters that this sum does not count, so I add room for them through `indentRoom`, for the highlight, the button label and the two halves of each detail. It counts break characters, so CR LF counts twice and blank lines count too. That makes it an upper bound, which is all an estimate needs. Correctness does not depend on it, only the avoidance of a second allocation.

The button address stays on its own line after the label, at the margin, as it is today. Indenting it would alter ordinary mails with a single-line label, and this change must leave those alone. The program compares complete text renderings with stored files, so these comparisons are the right guard for single-line content. I still have to check that none of the stored cases has a break inside a labelled field.

New tests should pin a two-line detail value, a two-line detail label, a two-line highlight and a two-line button label, each with the two-space indent. One case per kind of break should show that only a line feed comes out, with CR LF producing one and not two. A value with an empty line in the middle should show no trailing spaces, and a value ending in a break should gain no indent. Finally, a single-line field of each sort should keep its exact text, including any blanks around it.

@@ -3,10 +3,52 @@
 #include "text.h"
 #include "text_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velino {
 namespace {
+
+// Starts the further lines of a labelled text; as wide as the "- " of a detail.
+constexpr QStringView kContinuationIndent = u"  ";
+
+// The breaks a typed, pasted or imported text can hold: line feed, carriage return and
+// the Unicode line and paragraph separators.
+constexpr bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+}
+
+// Room for the indents of a labelled text: at most one per break character.
+qsizetype indentRoom(QStringView value) {
+    return std::count_if(value.begin(), value.end(), isLineBreak) * kContinuationIndent.size();
+}
+
+// Hands out the lines of a text one by one, without their breaks. CR LF is one break, and
+// a text that ends with a break has an empty last line.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : rest_(text) {}
+
+    bool atEnd() const { return atEnd_; }
+
+    QStringView next() {
+        const qsizetype size = rest_.size();
+        const qsizetype end =
+            std::find_if(rest_.begin(), rest_.end(), isLineBreak) - rest_.begin();
+        const QStringView found = rest_.mid(0, end);
+        if (end == size) {
+            atEnd_ = true;
+            return found;
+        }
+        const bool isPair = rest_[end] == u'\r' && end + 1 < size && rest_[end + 1] == u'\n';
+        rest_ = rest_.mid(end + (isPair ? 2 : 1));
+        return found;
+    }
+
+private:
+    QStringView rest_;
+    bool atEnd_ = false;
+};
 
 // Lines joined by single line feeds, written straight into one buffer.
 class LineWriter {
@@ -25,6 +67,26 @@
     void lineIfNotBlank(const QString &field) {
         if (!text::isBlank(field))
             line(field);
+    }
+
+    // A new line made of a label and its text, the further lines of the text indented.
+    void labelledLine(QStringView label, QStringView value) {
+        line(label);
+        appendHanging(value);
+    }
+
+    // Adds a text to the current line; its further lines are indented below it. A blank
+    // line gets no indent, so that runs of line feeds stay unbroken.
+    void appendHanging(QStringView value) {
+        LineReader reader(value);
+        out_.append(reader.next());
+        while (!reader.atEnd()) {
+            const QStringView further = reader.next();
+            out_.append(u'\n');
+            if (!text::isBlank(further))
+                out_.append(kContinuationIndent);
+            out_.append(further);
+        }
     }
 
     // Paragraphs joined by an empty line, then the empty line that closes the block.
@@ -90,6 +152,9 @@
     qsizetype estimate = 256;
     for (const auto &field : MailComposerData::fields())
         estimate += (data.*field.member).size();
+    estimate += indentRoom(data.highlight) + indentRoom(data.ctaLabel);
+    for (const DetailItem &detail : details)
+        estimate += indentRoom(detail.label) + indentRoom(detail.value);
     LineWriter w(estimate + preheader.size() + mailIntro.size() + mailBody.size());
 
     w.line(data.businessName);
@@ -106,23 +171,20 @@
     if (!text::isBlank(mailBody))
         w.paragraphBlock(bodyParagraphs());
     if (!text::isBlank(data.highlight)) {
-        w.line(u"Point cle : ");
-        w.buffer().append(data.highlight);
+        w.labelledLine(u"Point cle : ", data.highlight);
         w.emptyLine();
     }
     if (!details.isEmpty()) {
         w.line(u"Recapitulatif :");
         for (const DetailItem &detail : details) {
-            w.line(u"- ");
-            w.buffer().append(detail.label);
+            w.labelledLine(u"- ", detail.label);
             w.buffer().append(u" : ");
-            w.buffer().append(detail.value);
+            w.appendHanging(detail.value);
         }
         w.emptyLine();
     }
     if (!text::isBlank(data.ctaLabel)) {
-        w.line(u"Action : ");
-        w.buffer().append(data.ctaLabel);
+        w.labelledLine(u"Action : ", data.ctaLabel);
         if (ctaHref != u"#")
             w.line(ctaHref);
         w.emptyLine();
